Frequency spaces the slider's tick marks, but nothing the user does can move the thumb from mark to mark. With a range of 0 to 100 and a Frequency of 10, an arrow key still goes one unit, and a drag stops anywhere. Holding Ctrl should make the movement keys, a press beside the thumb and a drag settle on the ticks, so that marked values are quick to hit. Min and Max must stay reachable when the last interval is short. Moves without Ctrl, hidden ticks and a Frequency of 0 must behave as they do today.

Frequency is a setting that user input ignores. SetFrequency stores it with a lower limit of 0, while KeyDown, MouseDown and MouseMove take their target from the key, the press or the pointer distance and pass it on without looking at Frequency. A user who sees marks at 10, 20 and 30 has no gesture that means "the next mark".

Ctrl is the natural modifier. Shift already means selecting a band. Ctrl is only looked at in MouseDown, where a press on the thumb drops the selection. KeyDown never tests it, so Ctrl with Right does exactly what Right does alone. Giving Ctrl a meaning for moves therefore takes away nothing distinct, and the press that drops the selection keeps doing so.

I define the stops as Min, each whole multiple of Frequency above Min, and Max. The painted ticks are probably counted from Min as well; that should be checked against the painting code. Max has to be a stop of its own, because a range of 0 to 25 with a Frequency of 10 would otherwise end at 20 as long as Ctrl is held.

The arithmetic goes into a small class in the anonymous namespace, TTickStops, built from the active properties for a single input event. Repeating it in three handlers would invite three slightly different roundings. Making it a member of the control or the properties would need a declaration elsewhere, and nothing outside the input code needs it. Since each handler builds a fresh object, a changed range or Frequency applies to the next event without any bookkeeping.

Two questions have to be answered. A drag or a jumping press has a point in mind, so it wants the tick nearest to that point. A key or a stepping press has a direction in mind, so it must move by at least one tick. Using the nearest tick for keys would get stuck: from 20, Right asks for 21, the nearest tick is 20, and the key would do nothing. So Towards takes the nearest tick when it lies beyond the current position, and otherwise the neighbouring tick on that side.

That rule also covers the other movement keys without a case for each. A Page key asks for a larger distance, and Towards rounds that distance to a tick while still guaranteeing one tick of progress when PageSize is smaller than Frequency. Home and End ask for Min and Max, which are stops themselves, so their result is unchanged. GetPositionForKey can stay as it is, and KeyDown adjusts its answer afterwards.

Take Min 0, Max 25 and Frequency 10. Today Ctrl with Right from 0 gives 1, then 2, and so on. With the new lines it gives 10, then 20, then 25. Ctrl with Left from 25 asks for 24, whose nearest stop is 25 again, so Towards falls back to Previous and returns 20. From 13, Ctrl with Left asks for 12 and lands on 10, while today it lands on 12.

For a press beside the thumb, GetClickPosition keeps deciding whether there is a move at all and in which direction. With ThumbStep set to qxtsJump, I apply Nearest to its result, because forcing progress would be wrong there. If the thumb stood at 20 and the press meant 23, Towards would jump past the pointer to 30, and a second press at the same point would come back. Nearest gives 20, so nothing happens, which is the right answer for a point closer to 20 than to 30. In the stepping mode the result is one unit to either side, and Towards turns that into one tick.

The drag needs more care. MouseMove computes a target relative to the current position and returns early when rounding leaves it unchanged. I keep that return ahead of the snapping on purpose. After a Ctrl press that only drops the selection, a mouse move with no real distance must not pull a thumb at 23 over to 20. Only once the pointer has asked for a change does Nearest apply, and a second comparison returns if the snapped value is where the thumb already is.

That second comparison also matters for the band. Without it, a Ctrl and Shift drag that has not reached the next tick would still call UpdateSelection with the unchanged position and could overwrite a band the user has not touched. With it, the thumb waits at its tick and the distance to the pointer keeps growing, until the target is nearer to the next stop. With stops 0, 10, 20 and 25, a drag target of 13 gives 10 and 17 gives 20, where today the thumb goes to 13 and 17. A target halfway between, such as 15, goes to the upper stop.

There are cases with no ticks to use. A Frequency of 0 is permitted and must not be divided by, and ticks hidden through ShowTicks would make the thumb leap to places the user has no way of recognising. In both cases the step is 0 and both Nearest and Towards hand back the target they were given, so Ctrl changes nothing. With a Frequency of 1 every position is a stop, and again the target comes back unchanged.

Overflow is the other risk, as Min and Max can sit at opposite ends of Integer. The class holds its bounds and step as Int64, so both the offset from Min and the sum of a tick and one step stay exact. Next is limited to Max before the value is narrowed. The positions handed in have already been through ClampPosition, come from Position, or are Min or Max themselves, so the division never sees a negative offset.

Nothing changes in how a new position is applied. The handlers still go through SetPositionByUser, so the permission check and the commit work on the tick just as they would on any other value. In KeyDown the adjustment comes before UpdateSelection, so a band stretched with Shift and Ctrl ends on the tick the thumb reaches. One thing to check is whether the inherited KeyDown of an in-place editor consumes Ctrl with an arrow first. If it does, Key is probably 0 and the move never starts, as today.

Tests should pin the sequence 0, 10, 20, 25 for Ctrl with Right and the way back from 25 to 20, as well as a start off the ticks in both directions. They should cover a Page key with a PageSize below Frequency, a Ctrl press beside the thumb in both ThumbStep modes, and a Ctrl drag that stays put until it nears the next stop. A Frequency of 0 and hidden ticks should each show Ctrl with Right moving from 0 to 1. A range from the lowest to the highest Integer would guard the arithmetic.

@@ -5,7 +5,8 @@
  * and commits it. The mouse code depends on a layout having run first, because it reads ThumbRect,
  * TrackRect and PixelsPerValue from the active properties. Hover and drag are bits in the view
  * info's MouseFlags. A Shift selection is an anchor in the control plus two bounds in the
- * properties.
+ * properties. Ctrl makes a move settle on the tick marks: the handlers work out their target as
+ * usual and then let TTickStops replace it with a tick.
  */
 #include "controls/editors/indicators/track_bar.h"
 
@@ -50,6 +51,72 @@
 // Narrows by saturating instead of wrapping: 3000000000 becomes 2147483647. A later clamp to Min
 // and Max therefore still sees the value on its correct side.
 Integer ToInteger(Int64 AValue) { return static_cast<Integer>(std::clamp<Int64>(AValue, INT_MIN, INT_MAX)); }
+
+// The tick marks as stops for the thumb: Min, each whole multiple of Frequency above Min, and Max.
+// Max is a stop even if no multiple falls on it, so 0 to 25 with a Frequency of 10 has the stops
+// 0, 10, 20 and 25. An object serves one input event and is then dropped, so it cannot outlive a
+// change of the range. The positions passed in must lie within Min to Max.
+class TTickStops {
+public:
+    explicit TTickStops(const TqxCustomTrackBarProperties* AProperties);
+
+    // The stop closest to ATarget. This suits input that points at a place.
+    Integer Nearest(Integer ATarget) const;
+    // The stop for a move from ACurrent to ATarget, at least one stop away from ACurrent. This
+    // suits input that gives a direction.
+    Integer Towards(Integer ACurrent, Integer ATarget) const;
+
+private:
+    // False when Frequency is 0 or the ticks are hidden. A target is then returned as it came.
+    bool HasTicks() const { return step_ > 0; }
+    // The three below divide by the step and may be called only if there are ticks.
+    Int64 AtOrBelow(Int64 APosition) const;
+    Int64 Next(Int64 APosition) const;
+    Int64 Previous(Int64 APosition) const;
+
+    // Held as Int64, since Max minus Min and a stop plus one step can both exceed an Integer.
+    Int64 min_;
+    Int64 max_;
+    Int64 step_;
+};
+
+TTickStops::TTickStops(const TqxCustomTrackBarProperties* AProperties)
+    : min_(AProperties->Min()),
+      max_(AProperties->Max()),
+      // Hidden ticks count as none, so that the thumb does not leap to places nobody can see.
+      step_(AProperties->ShowTicks() ? AProperties->Frequency() : 0) {}
+
+Int64 TTickStops::AtOrBelow(Int64 APosition) const {
+    // The offset from Min is not negative, so the division rounds down.
+    return min_ + (APosition - min_) / step_ * step_;
+}
+
+Int64 TTickStops::Next(Int64 APosition) const {
+    // The last interval may be shorter than a step: after 20 comes 25 and not 30.
+    return std::min<Int64>(AtOrBelow(APosition) + step_, max_);
+}
+
+Int64 TTickStops::Previous(Int64 APosition) const {
+    // Looks from one unit lower, so that a position on a stop yields the stop before it.
+    return APosition > min_ ? AtOrBelow(APosition - 1) : min_;
+}
+
+Integer TTickStops::Nearest(Integer ATarget) const {
+    if (!HasTicks()) return ATarget;
+    const Int64 below = AtOrBelow(ATarget);
+    const Int64 above = Next(ATarget);
+    // A target halfway between two stops goes to the upper one.
+    return static_cast<Integer>(ATarget - below < above - ATarget ? below : above);
+}
+
+Integer TTickStops::Towards(Integer ACurrent, Integer ATarget) const {
+    if (!HasTicks() || ATarget == ACurrent) return ATarget;
+    const Integer nearest = Nearest(ATarget);
+    // A target one unit away is mostly still nearest to the stop the thumb is on. The neighbouring
+    // stop is taken then, as the thumb would otherwise never leave: from 20 to 21 gives 25 above.
+    if (ATarget > ACurrent) return nearest > ACurrent ? nearest : static_cast<Integer>(Next(ACurrent));
+    return nearest < ACurrent ? nearest : static_cast<Integer>(Previous(ACurrent));
+}
 
 }  // namespace
 
@@ -123,6 +190,7 @@
 QX_TRACK_SETTER(SelectionStart, Integer, selectionStart_)
 QX_TRACK_SETTER(SelectionEnd, Integer, selectionEnd_)
 QX_TRACK_SETTER(SelectionColor, TColor, selectionColor_)
+// Concerns input as well as painting: with the ticks hidden, Ctrl has no stops to settle on.
 QX_TRACK_SETTER(ShowTicks, bool, showTicks_)
 QX_TRACK_SETTER(ThumbType, TqxTrackBarThumbType, thumbType_)
 QX_TRACK_SETTER(ShowTrack, bool, showTrack_)
@@ -147,6 +215,8 @@
 
 void TqxCustomTrackBarProperties::SetFrequency(Integer Value) {
     // 0 is a permitted frequency, so code that steps or divides by it has to treat 0 separately.
+    // TTickStops takes it to mean that there are no ticks, and a move with Ctrl is then an
+    // ordinary one.
     frequency_ = std::max<Integer>(Value, 0);
     Changed();
 }
@@ -412,7 +482,7 @@
     case VK_END: return p->Max();
     case VK_HOME: return p->Min();
     // Orientation plays no part: Left and Up lower the position and Right and Down raise it, in a
-    // vertical bar too.
+    // vertical bar too. The step is one unit here; with Ctrl held, KeyDown widens it to a tick.
     case VK_LEFT:
     case VK_UP: return p->ClampPosition(position - 1);
     case VK_RIGHT:
@@ -435,8 +505,13 @@
         }
         return;
     }
-    const Integer position = GetPositionForKey(Key);
-    if (position == Position()) return;
+    const Integer current = Position();
+    Integer position = GetPositionForKey(Key);
+    // Also the way out for keys that do not move the thumb, Ctrl itself among them.
+    if (position == current) return;
+    // Ctrl goes on to a tick in the key's direction. A Page key covers its distance and settles on
+    // the tick nearest to it, but moves by one tick at least. Home and End already name a stop.
+    if (Shift.Contains(ssCtrl)) position = TTickStops(ActiveProperties()).Towards(current, position);
     // The bounds are stored first, so the notifications raised by the position change already find
     // the new band.
     if (selectingWithShift_) UpdateSelection(position);
@@ -480,7 +555,7 @@
     if (at >= first && at <= last) return static_cast<Integer>(position);
     if (p->ThumbStep() == qxtsJump) return p->ClampPosition(GetPositionAtPoint(P));
     // Without jumping, a press moves one unit towards the point, however far away it is and
-    // whatever PageSize says.
+    // whatever PageSize says. MouseDown turns the unit into a tick if Ctrl is held.
     return p->ClampPosition(at < first ? position - 1 : position + 1);
 }
 
@@ -509,7 +584,8 @@
     if (InThumb(P)) {
         TrackBarViewInfo()->MouseFlags |= qxtbmfDragging;
         // Ctrl with a press on the thumb drops the selection. It also ends Shift tracking, so the
-        // drag that follows does not start a new band from the old anchor.
+        // drag that follows does not start a new band from the old anchor. If Ctrl stays down, that
+        // drag settles on the ticks.
         if (Shift.Contains(ssCtrl)) {
             selectingWithShift_ = false;
             ActiveProperties()->StoreSelection(0, 0);
@@ -518,8 +594,18 @@
         // A press on the thumb only prepares the drag. The position changes later, in MouseMove.
         return;
     }
-    const Integer position = GetClickPosition(P);
-    if (position != Position()) SetPositionByUser(position);
+    const Integer current = Position();
+    Integer position = GetClickPosition(P);
+    if (position == current) return;
+    if (Shift.Contains(ssCtrl)) {
+        TqxCustomTrackBarProperties* p = ActiveProperties();
+        const TTickStops stops(p);
+        // A jump aims at the point, so it takes the closest tick, even if the thumb is there
+        // already. Forcing it onwards would carry the thumb past the pointer, and the next press
+        // at the same point would bring it back. A single step only has a direction.
+        position = p->ThumbStep() == qxtsJump ? stops.Nearest(position) : stops.Towards(current, position);
+    }
+    if (position != current) SetPositionByUser(position);
 }
 
 void TqxCustomTrackBar::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -554,10 +640,19 @@
         scale = Height() > 0 ? range / Height() : 0;
     }
     // The scale is the whole control's, so the thumb closes in over several moves.
-    const Integer position = p->ClampPosition(Position() + Round(distance * scale));
+    const Integer current = Position();
+    Integer position = p->ClampPosition(current + Round(distance * scale));
     // A short distance rounds to no change. The thumb stays where it is, so the distance keeps
     // growing until it is worth a step: at 0.051 per pixel, 9 pixels give 0 and 10 give 1.
-    if (position == Position()) return;
+    // This comes before the ticks are looked at, so that a Ctrl press on a thumb between two ticks
+    // does not shift it until the pointer really moves.
+    if (position == current) return;
+    if (Shift.Contains(ssCtrl)) {
+        position = TTickStops(p).Nearest(position);
+        // Still closest to the tick the thumb is on. It waits there in the same way while the
+        // distance grows, and a band selected earlier is left alone.
+        if (position == current) return;
+    }
     // Needs Shift held now as well as an anchor recorded by KeyDown.
     if (Shift.Contains(ssShift) && selectingWithShift_) UpdateSelection(position);
     SetPositionByUser(position);
